When an update package is larger than the free space in the program's folder, the download starts anyway, reports progress, and fails only once the disk is full. By then the user has waited for nothing, and other programs may have been unable to save. If the server announces the package's size and it cannot fit, the download should stop before the transfer gets going. It should say which folder is short of space, how much the update needs, how much is free and how much to free up. Downloads that fit, or whose size is unknown, should behave as they do now.

The download already learns the package's size early. The `started` callback receives an optional length, and today it does nothing with it except pass it to the page as `contentLength` in the `Started` event. The folder's free space is never compared with that length, so a package that cannot fit is written until the disk refuses. The result then carries `got.error()`, which is whatever text the fetch has for a broken write.

The staged file sits in the same folder as the program, typically somewhere in the user's home. Running that file system down to its last block hurts more than the update, because anything else saving there at that moment can fail too. The size and the descriptor are both at hand when `started` runs, so that is the natural point to decide.

For the free space I use `fstatvfs` on the descriptor of the staged file rather than `statvfs` on a path. The answer then concerns the file system that will really receive the bytes. I take `f_bavail` for an ordinary user and `f_bfree` for root, because the blocks kept back for root are usable by root alone. The count is multiplied by `f_frsize`, the unit in which those fields are given.

Some file systems, certain FUSE ones for instance, report zero for every count. Reading that as a full disk would block updates that work today, so `f_blocks == 0` is treated as no answer, just like a failing call. With no answer the download goes ahead as it does now. The same holds when the server announces no length, since there is nothing to compare.

Reserving the space with `fallocate` would be a stronger guarantee, as it also covers other programs writing during the transfer. However, not every file system supports it, and it would need a fallback that is this very check. A safety margin on top of the package size is tempting too, but it would refuse downloads that succeed today. I therefore refuse only when the size is strictly greater than the free space; an exact fit is allowed to try.

The callback returns nothing, so it cannot tell the fetch to stop. What it can do is call `cancel_.cancel()`, the mechanism that already ends a running fetch. `Cancel` is meant for use from another thread; calling it from inside the callback should work, since the fetch presumably looks at the cancellable again before its next read, but that is worth confirming against the fetch code. The `cancel_.reset()` before each fetch means that a refusal does not spoil a later attempt.

Cancelling alone would give the wrong message, because a failed fetch with `cancel_.cancelled()` true is reported as "the download was cancelled". So the reason is kept in `refused`, declared ahead of the callbacks, and is examined before `got`. This order also covers a fetch that happens to return successfully despite the cancellation: the refusal still decides the result. If the user cancels at the same moment, they read about the missing space, which is the more useful of the two.

Events need some care as well. A refused download sends no `Started`, because the callback returns before emitting it. A chunk could still arrive before the fetch notices the cancellation, and it would produce a `Progress` event with no `Started` before it, so `chunk` ignores data once `refused` is set. The later `throttle.flush()` then has nothing pending and stays silent.

There is one overlap with an existing rule. The fetch is given `limits(options_.max_package_bytes)` and refuses larger bodies itself. If it calls `started` before applying that limit, a huge announced size would now produce advice to free up space for a package that would be refused anyway. I therefore compare with the free space only when the length is at most `options_.max_package_bytes`, and leave anything above it to the fetch and its own message.

The message shows megabytes with one decimal, and the rounding matters. Rounding everything to the nearest tenth could tell a user that the update needs 100.0 MB while 100.0 MB is free. I round the need and the shortfall up, and the free space down. Because the refusal happens only when the size exceeds the free space, the first figure then always comes out larger than the second. Integer arithmetic in tenths of a megabyte is enough, so no floating-point formatting is involved.

Take an announced length of 150,000,000 bytes and 90,050,000 bytes free. Today `started` emits `Started` with that length and the transfer runs until writing fails. With the check, no event goes out and the error says that the update needs 150.0 MB, that 90.0 MB is free, and that at least 60.0 MB must be freed, the shortfall being 59,950,000 bytes. With 100,000,001 bytes announced and 100,000,000 free, the figures are 100.1 MB, 100.0 MB and 0.1 MB. With both at 100,000,000 the download proceeds.

A test need not fill a disk. It can raise `max_package_bytes` far beyond any real file system, have the loopback server announce a length just as absurd, and expect the free-space error, no progress events and no staged file left in the folder. A second download on the same `Updater` with a normal response should then succeed, which shows that the cancellation does not linger. It is also worth announcing an enormous length under the ordinary limit and checking that the fetch's own size refusal is what comes back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,18 @@
 
 std::string sys_error(const std::string& what, int err = errno) {
     return what + ": " + base::os_error_message(err);
+}
+
+enum class Rounding { Down, Up };
+
+// A size as the user reads it, in megabytes with one decimal. What is needed
+// is rounded up and what is there down, so a size that does not fit never
+// reads the same as the space it does not fit in.
+std::string megabytes(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kTenth = 100'000;
+    std::uint64_t tenths = bytes / kTenth;
+    if (rounding == Rounding::Up && bytes % kTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // Progress in steps the page can keep up with: at most one event every
@@ -106,6 +119,29 @@
     return check_own_appimage(fd.get());
 }
 
+// The bytes this process may still write to the file system that holds the
+// file open at `fd`; nothing when the file system does not say.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs st{};
+    if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+    // Some file systems (a few FUSE ones) give 0 for every count: that is no
+    // answer, not a full disk.
+    if (st.f_blocks == 0) return std::nullopt;
+    // The blocks kept back for root are of use to root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    return blocks * st.f_frsize;
+}
+
+// Why a package of `size` bytes cannot be stored in the file open at `fd` in
+// `folder`, or nothing when it fits or the free space is not known.
+std::optional<std::string> no_room(int fd, std::uint64_t size, const fs::path& folder) {
+    const auto available = free_bytes(fd);
+    if (!available || size <= *available) return std::nullopt;
+    return "not enough free space in " + folder.string() + ": the update needs " + megabytes(size, Rounding::Up) +
+           " and " + megabytes(*available, Rounding::Down) + " is free; free up at least " +
+           megabytes(size - *available, Rounding::Up) + " and try again";
+}
+
 std::string staged_prefix(const fs::path& target) {
     // Appended piece by piece: g++ 12 warns of an overlapping copy
     // (-Wrestrict) for `"." + string&&` in the Release build.
@@ -236,6 +272,9 @@
         std::lock_guard lock(mu_);
         staged_ = staged;
     }
+    // Why the package was turned down once its size was known. The fetch is
+    // ended through cancel_ then, but nobody cancelled the download.
+    std::optional<std::string> refused;
     const std::string head = "{\"rid\":" + std::to_string(rid) + ",\"event\":";
     auto emit = [&](const std::string& rest) {
         if (progress_) progress_(head + rest + "}");
@@ -245,16 +284,31 @@
     FetchProgress progress{
         .started =
             [&](std::optional<std::uint64_t> len) {
+                // A package over the size limit is the fetch's to refuse:
+                // freeing up space would not help it.
+                if (len && *len <= options_.max_package_bytes)
+                    refused = no_room(fd.get(), *len, target.parent_path());
+                if (refused) {
+                    cancel_.cancel();
+                    return;
+                }
                 emit(len ? "\"Started\",\"data\":{\"contentLength\":" + std::to_string(*len) + "}"
                          : std::string("\"Started\",\"data\":{}"));
             },
-        .chunk = [&](std::uint64_t n) { throttle.add(n); },
+        .chunk =
+            [&](std::uint64_t n) {
+                // No progress for a download that was never announced.
+                if (!refused) throttle.add(n);
+            },
     };
     cancel_.reset();
     auto got = fetch_to_fd(offer.url, fd.get(), limits(options_.max_package_bytes), progress, &cancel_);
     throttle.flush();
     std::expected<void, std::string> result;
-    if (!got) {
+    if (refused) {
+        // Before the fetch's own result, which only tells of a cancellation.
+        result = std::unexpected(std::move(*refused));
+    } else if (!got) {
         result = std::unexpected(cancel_.cancelled() ? std::string("the download was cancelled") : got.error());
     } else if (::fsync(fd.get()) != 0) {
         result = std::unexpected(sys_error("could not store the update package"));
